The fixture for sessions on the emulated scanner repeats itself in small ways that make it harder to read and change safely. In the session wait that sleeps a real tenth, the check for "no real sleep" sits in both wait conditions, and the sleeping is mixed with the hand-over to the test clock. The name of the shared device folder is spelled out twice in the set-up. The two readers of what the callback recorded carry the same locking code. State each of these rules once, and keep the wait results, settings and recorded values as they are today.

UsbEmuTenthWait does two jobs in one body. It first sleeps a tenth of the asked time for real, on the thread and then on the handle, and afterwards it passes the full time to OsTestUsbClockWait. The two ifs that do the sleeping each test a pointer, test lReal > 0 and compare an answer with OS_STS_TIMEOUT. The lReal > 0 test does not depend on the thread or the handle, so it is one rule written twice, and somebody who changes one condition can easily forget the other.

The set-up has a milder form of the same problem. PathOf("shared") is given to SetCfg for OS_CFGTAG_DEVICEDIRECTORYSHARED, and a few lines later it is given again to create_directories. The configured folder and the created folder must be the same one, but only two matching string literals ensure that. If one literal changed, the configuration would name a folder that this set-up never creates, and the compiler would not notice.

The third repetition is in Heard and WaitsAtLastChange. Both take a lock_guard on m_mutex and return a copy of one member, so their bodies differ only in the member's name. The locking matters because the connection callback probably runs on one of the session's own threads, while a test body polls Heard. I want the rule "copy while the lock is held" written in one place.

For the wait I split off the real sleep as UsbEmuSleepRanOut, which answers whether the sleep ran its full time. A length of 0 or less returns true at once, so the length is tested once, before either pointer is looked at. After that the thread is waited on first and the handle second, as today. UsbEmuTenthWait then becomes a single expression: the sleep ran out, and the test clock's wait gives the result. The short circuit of && keeps the important property that a sleep cut short never reaches the test clock.

Two examples show that the results hold. With a_lMilliseconds at 1000, lReal is 100 today: the thread is waited on for up to 100 ms, then the handle for up to 100 ms, and if both time out the clock's wait is called with 1000. The new code passes 100 to the helper, makes the same two waits in the same order and calls the clock with 1000. If the thread is stopped during its wait, both forms return false without touching the handle or the clock. With 5, the integer division gives 0, so today both conditions fail on lReal > 0 and the clock gets 5; in the new code the helper returns true immediately and the clock gets 5 as well.

The other inputs agree too. A negative time divides to 0 or to a negative number, and both forms skip the real waits for it, so neither wait can receive a negative time-out, which would mean waiting without limit. When both pointers are null, there is nothing to sleep on, and the helper returns true because a missing handle counts as a sleep that ran out. That matches the present code, which falls through both ifs to the clock.

I considered replacing the two waits in sequence with one wait over both objects, since handle.h offers OsPlatHandleWaitAny. That would need a handle for the thread's stop, which WaitForStop does not expose, and it would halve the longest real sleep when both are given. The tests that call UseARealPeriod rely on a period that is long beside the emulator's uevent delivery, so a change in timing does not belong in a clean-up. The comment on the helper keeps the remark that up to two tenths can pass.

For the two readers I use a small function template, UsbEmuCopyLocked, which takes the mutex and the value by reference. It returns by value, and the returned copy is made before the lock_guard is destroyed, so the vector is copied under the lock just as it is now. A private member function would do the same work, but it would have to be declared in the header, and a detail of two function bodies does not justify that. Because the template names std::mutex itself, I include <mutex> directly.

In the set-up I keep a local szShared and use it in both calls. The calls stay in their present order, with the registry retry setting of "3" between them, so nothing about when the folder appears changes.

No new case is needed, since nothing observable should differ. The unplug and two-process tests already use these paths: they switch to the real period, poll Heard until one or two changes arrive, and the unplug test also bounds the difference in WaitsAtLastChange by 2. What they should keep pinning down is that an unplug is heard as OS_USBCONNECTION_REMOVED within that bound and that a replug follows it as OS_USBCONNECTION_ADDED. A wait that skipped its real sleep or bypassed the clock's count would most likely show up there.

@@ -9,6 +9,7 @@
 #include "usbemu_session_testenv.h"
 
 #include <filesystem>
+#include <mutex>
 #include <string>
 
 #include "handle.h"
@@ -24,23 +25,35 @@
 
 namespace {
 
+// A copy of a_value made while a_mutex is held.
+template <typename T>
+T UsbEmuCopyLocked(std::mutex &a_mutex, const T &a_value)
+{
+    std::lock_guard<std::mutex> lock(a_mutex);
+    return a_value;
+}
+
+// Sleeps a_lReal ms for real and answers whether the sleep ran out; 0 or less is no sleep and
+// true. The thread and the handle are waited one after the other, so with both given up to twice
+// the time passes. Any answer but a time-out, such as a stop or a wake, gives false at once.
+bool UsbEmuSleepRanOut(int32_t a_lReal, OsPlatHandle *a_hWake, COsThread *a_posthread)
+{
+    if (a_lReal <= 0) {
+        return true;
+    }
+    if (a_posthread != nullptr && a_posthread->WaitForStop(a_lReal) != OS_STS_TIMEOUT) {
+        return false;
+    }
+    return a_hWake == nullptr || OsPlatHandleWait(a_hWake, a_lReal) == OS_STS_TIMEOUT;
+}
+
 bool UsbEmuTenthWait(int32_t a_lMilliseconds, OsPlatHandle *a_hWake, COsThread *a_posthread)
 {
     // A tenth of the asked time is slept for real: 1000 ms gives 100 ms, and anything under 10 ms
-    // gives 0 and no real sleep. The thread and the handle are waited one after the other, so with
-    // both given up to two tenths pass.
-    int32_t lReal = a_lMilliseconds / 10;
-    // Any answer but a time-out, such as a stop or a wake, returns false at once, without handing
-    // the wait to the test clock.
-    if (a_posthread != nullptr && lReal > 0 && a_posthread->WaitForStop(lReal) != OS_STS_TIMEOUT) {
-        return false;
-    }
-    if (a_hWake != nullptr && lReal > 0 && OsPlatHandleWait(a_hWake, lReal) != OS_STS_TIMEOUT) {
-        return false;
-    }
-    // Only after the real sleep has run out is the full time passed to the test clock's wait,
-    // which records it and gives the result.
-    return OsTestUsbClockWait(a_lMilliseconds, a_hWake, a_posthread);
+    // gives 0 and no real sleep. Only after the real sleep has run out is the full time passed to
+    // the test clock's wait, which records it and gives the result.
+    return UsbEmuSleepRanOut(a_lMilliseconds / 10, a_hWake, a_posthread) &&
+           OsTestUsbClockWait(a_lMilliseconds, a_hWake, a_posthread);
 }
 
 } // namespace
@@ -60,11 +73,12 @@
     if (!m_pemu->InMockEnvironment(&szWhy)) {
         GTEST_SKIP() << szWhy;
     }
-    SetCfg(OS_CFGTAG_DEVICEDIRECTORYSHARED, PathOf("shared"));
+    const std::string szShared = PathOf("shared");
+    SetCfg(OS_CFGTAG_DEVICEDIRECTORYSHARED, szShared);
     // The emulator sends "remove" before the device leaves sysfs: the
     // passes after a udev event check the device again.
     SetCfg(OS_CFGTAG_FORCEREGISTRYNOTIFICATIONRETRY, "3");
-    std::filesystem::create_directories(PathOf("shared"));
+    std::filesystem::create_directories(szShared);
     // Session waits and the boot clock both go to the test clock; UseARealPeriod can later swap in
     // the tenth-time wait.
     OsUsbSetWait(OsTestUsbClockWait);
@@ -129,14 +143,12 @@
 
 std::vector<int32_t> UsbEmuSessionEnv::Heard()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_vlHeard;
+    return UsbEmuCopyLocked(m_mutex, m_vlHeard);
 }
 
 int32_t UsbEmuSessionEnv::WaitsAtLastChange()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_lWaitsAtChange;
+    return UsbEmuCopyLocked(m_mutex, m_lWaitsAtChange);
 }
 
 void UsbEmuSessionEnv::CloseLeavingNothing()
